SettingsStore accepts a setting whose key is not valid UTF-8, although the JSON file cannot hold that key as given. Two such keys can even make the saved file unreadable at the next start. Setting such a key should be refused with a logged error, leaving the other settings intact.

SetInt and SetString put whatever key they are given into values and call Save. The store is kept as JSON, and JsonText::Dump replaces bytes that are not UTF-8 with U+FFFD. The map in memory therefore holds the raw key, while the file holds a different one. These keys can come from outside the program: the headless driver and the window game both pass key names from their options straight to SetInt.

One bad key is a small loss, because its value comes back under another name after a restart. Two can be much worse. SetInt("a\xff", 1) followed by SetInt("a\xfe", 2) makes two distinct map entries, but both keys are written as "a" followed by U+FFFD. JsonText::Parse refuses an object with a repeated key, so the next start treats the whole file as damaged and falls back to defaults, and an unrelated "level" goes with it. With the check in place, both calls log an error and return before touching values, so "level" stays readable. SetInt("level", 3) passes the check and goes on to the same assignment, warned.erase and Save as now.

I considered leaving such keys out at the time of writing instead. That would let a setting appear to work for a session and then vanish, and it would need its own bookkeeping to avoid repeating the message at each write. Refusing the key in the two setters keeps the map and the file in agreement. The check comes after EnsureLoaded, so a refused call still loads the file as any other call does. Both setters need the same test and message, so I put them in one local function, CanBeKey, built on JsonText::IsUtf8.

A caller will notice one difference: a refused key is no longer readable later in the same session, so a getter gives its fallback. String values with bad bytes are still accepted, since a value cannot produce a repeated key. A test should set "level" and then the two keys above, and expect two logged errors. It should also expect HasKey to be false for both keys, and a second store on the same file to read "level" back. A key with valid non-ASCII text should still survive the round trip.

@@ -12,6 +12,19 @@
 #include "platform/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Dump turns bytes that are not UTF-8 into U+FFFD, so a key holding any would come back under
+// another name. Two such keys can even be written as one key repeated, which Parse refuses, and
+// then the whole file is lost to the defaults at the next start.
+bool CanBeKey(const std::string& key) {
+  if (JsonText::IsUtf8(key)) return true;
+  Log::Error("Setting " + JsonText::Dump(Platform::Json(key)) + " not saved: its name is not UTF-8 text");
+  return false;
+}
+
+}  // namespace
 
 void SettingsStore::EnsureLoaded() {
   if (loaded) return;
@@ -118,6 +131,7 @@
 
 void SettingsStore::SetInt(const std::string& key, int value) {
   EnsureLoaded();
+  if (!CanBeKey(key)) return;
   values[key] = value;
   warned.erase(key);
   Save();
@@ -134,6 +148,7 @@
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
   EnsureLoaded();
+  if (!CanBeKey(key)) return;
   values[key] = value;
   warned.erase(key);
   Save();
